The test client's main function mixes the echo check that the end-to-end tests need with the arithmetic and printing of the `--bench` figures. It also repeats the same performance-counter bookkeeping for the single round trips and for the burst. This makes the request loop harder to follow, and a change to how time is taken must be made twice. Please simplify this so that main reads as the sequence of steps the client performs and time is measured in one way. The output texts, the measured intervals and the exit codes must stay as they are.

The client times two things. In the request loop it takes one counter value before `SendEcho` and another after `WaitForReplies`, and it passes both to `Milliseconds`. In the `--bench` block it does the same around the burst. Each place declares a `LARGE_INTEGER` pair named `start` and `end`, fills both members by hand and then converts the difference, so the measuring procedure exists twice and only the conversion is shared.

The second problem is where the benchmark code lives. The block under `if (bench && !round_trips.empty())` sorts the times, sums them, picks the median and the 99th percentile, sends a burst, waits for its replies and prints two reports. None of that belongs to the echo check, yet it sits in main beside the exit codes. Someone who wants to know what a return of 7 means has to read past the percentile index first.

The cause of the repeated bookkeeping is the signature of `Milliseconds`. It takes two counter values, so every caller has to own both of them and read them at the right moments. I replace it with a small `Stopwatch` class whose constructor reads the counter and whose `Milliseconds` member reads it again and converts the difference. A caller then holds one object, and the start value cannot be confused with the end value.

The order of calls inside the new member matters a little. Today the end counter is read first, and `QueryPerformanceFrequency` is called later, inside the conversion. I keep that order: `Milliseconds` reads the current counter before it asks for the frequency, so the frequency query does not become part of the measured interval. The formula is the same. With a frequency of 10000000 and a difference of 25000 ticks, both the present function and the new member return 2.5.

I considered `std::chrono::steady_clock`, which would also remove the counter pairs. It would change the clock interface behind the benchmark figures, however, and this work is meant to change only the structure. The performance counter is already in use here and suits short intervals, so I stay with it.

For the benchmark I use two functions, because the block does two independent jobs. `PrintRoundTrips` takes the collected times and prints the mean, the median and the 99th percentile. `MeasureBurst` sends the pipelined requests, waits for the replies and prints the throughput. A single function for the whole block would only move the mixture out of main, and it would still need the client, the server name, the times and the request count together.

`PrintRoundTrips` takes its vector by value, since it has to sort it. Today the sort reorders `round_trips` in main itself. Nothing in the rest of the benchmark block reads the vector after the report, so sorting a copy changes no result, and the caller's times keep their order. The copy is made after the last round trip has been measured and before the burst starts, so it falls into neither interval.

The statistics themselves stay exactly as they are. Take four requests with times of 0.4, 0.2, 0.3 and 0.5 ms. The present lines sort them to 0.2, 0.3, 0.4, 0.5 and print a mean of 0.350, a median of 0.400 from index 2, and a 99th percentile of 0.500, because `4 * 99 / 100` is 3 and the last index is also 3. The new function computes the same three values from the same indices. With one request, every index is 0 and all three figures equal that single time.

An empty vector would be a problem, because the mean would divide by zero and `size() - 1` would wrap around. The condition in main already excludes that case and stays where it is. I state the requirement in the comment above `PrintRoundTrips`, so that the function does not appear to accept no times at all.

`MeasureBurst` has to report failure without deciding the exit code. It returns false when `WaitForReplies` gives up, and main turns that into the present return value of 7, so the exit codes remain together in main. As today, a failed burst prints no throughput line, and the result of each `SendEcho` in the burst is not checked; a request that did not leave shows up as a missing reply. The reply count is still read before the clock starts, because the burst waits for that count plus its own size.

The throughput figure follows the same path as before. For those four requests, main still computes a burst of 40. If the burst takes 100 ms, `seconds` is 0.1 and the line reports 2.0 * 40 / 0.1, which is 800 messages per second, under the present lines and under the new ones. The factor 2.0 still counts a request and its reply as two messages.

The helpers belong in the unnamed namespace beside `SendEcho`, so no other file is affected. The benchmark probably reads the printed lines, so both format strings have to remain identical, character for character. A check of this change should run the program with and without `--bench`, and it should pin the exit code of 0, the two report lines with their request counts, and the absence of both lines in a plain run. The timing values themselves vary from run to run and should not be compared exactly.

@@ -30,11 +30,20 @@
   unsigned long replies = 0, last_id = 0, last_value = 0;
 };
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  Stopwatch() { QueryPerformanceCounter(&m_start); }
+  double Milliseconds() const {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(now.QuadPart - m_start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER m_start;
+};
 
 bool WaitForReplies(EchoClient* client, unsigned long count) {
   while (client->replies < count) {
@@ -50,6 +59,29 @@
   request.SetFunctionID(kEchoRequest);
   request.write(&value, sizeof(value));
   return client->SendRequest(server, request) == 1;
+}
+
+// Prints mean, median and 99th percentile of the round trips (in ms, at least one).
+void PrintRoundTrips(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::printf("round trip: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms (%zu requests)\n",
+              sum / static_cast<double>(times.size()), times[times.size() / 2],
+              times[std::min(times.size() - 1, times.size() * 99 / 100)], times.size());
+}
+
+// Sends burst requests without waiting in between, waits for their replies and prints the
+// throughput. False when the replies did not all come.
+bool MeasureBurst(EchoClient* client, const CQxString& server, unsigned long burst) {
+  unsigned long before = client->replies;
+  Stopwatch stopwatch;
+  for (unsigned long i = 0; i < burst; ++i) SendEcho(client, server, i);
+  if (!WaitForReplies(client, before + burst)) return false;
+  double seconds = stopwatch.Milliseconds() / 1000.0;
+  std::printf("throughput: %lu requests and %lu replies in %.3f s: %.0f messages per second through the broker\n",
+              burst, burst, seconds, 2.0 * burst / seconds);
+  return true;
 }
 
 }  // namespace
@@ -78,14 +110,12 @@
 
   std::vector<double> round_trips;
   for (unsigned long i = 0; i < requests; ++i) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+    Stopwatch stopwatch;
     if (!SendEcho(&client, server, i) || !WaitForReplies(&client, i + 1)) {
       std::printf("%s: request %lu got no reply\n", id.GetText(), i);
       return 5;
     }
-    QueryPerformanceCounter(&end);
-    round_trips.push_back(Milliseconds(start, end));
+    round_trips.push_back(stopwatch.Milliseconds());
     if (client.last_id != kEchoRequest + kEchoReplyOffset || client.last_value != i) {
       std::printf("%s: wrong reply %lu/%lu to request %lu\n", id.GetText(), client.last_id, client.last_value, i);
       return 6;
@@ -94,22 +124,9 @@
   std::printf("%s: %lu replies\n", id.GetText(), client.replies);
 
   if (bench && !round_trips.empty()) {
-    std::sort(round_trips.begin(), round_trips.end());
-    double sum = 0;
-    for (double t : round_trips) sum += t;
-    std::printf("round trip: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms (%zu requests)\n",
-                sum / static_cast<double>(round_trips.size()), round_trips[round_trips.size() / 2],
-                round_trips[std::min(round_trips.size() - 1, round_trips.size() * 99 / 100)], round_trips.size());
+    PrintRoundTrips(round_trips);
     unsigned long burst = requests * 10;
-    unsigned long before = client.replies;
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (unsigned long i = 0; i < burst; ++i) SendEcho(&client, server, i);
-    if (!WaitForReplies(&client, before + burst)) return 7;
-    QueryPerformanceCounter(&end);
-    double seconds = Milliseconds(start, end) / 1000.0;
-    std::printf("throughput: %lu requests and %lu replies in %.3f s: %.0f messages per second through the broker\n",
-                burst, burst, seconds, 2.0 * burst / seconds);
+    if (!MeasureBurst(&client, server, burst)) return 7;
   }
   client.DisconnectServer(server);
   client.Unregister();
